The one-way crossing has a lamp-by-lamp timeline test, but the two-way crossings are checked only for the order of their green and arrow reports. Their order test also gives yellow and arrow the same duration, and green and pedestrians too, so a phase that waits for the wrong duration goes unnoticed. Nothing there looks at how a separate arrow blinks. Please check one full cycle of each two-way case by what all three heads show and when, up to the start of the next cycle. Time the joint green-and-arrow blink too. The one-way timing check must stay as strict as it is.

The one-way test records every change of the shown lamps and compares each with an expected time, to within half a frame. The two-way crossings have no such check. `WayOrderTest` collects the reports of the heads into `log`, compares the resulting string with `c.reports`, and asserts in every frame that the two ways are not open together, that pedestrians only go when both car heads are red, and so on. That settles order and exclusion, but not how long each phase lasts.

The durations in that test make the gap wider. It sets `green` and `people` to 3 and `arrow` to 2, while `yellow` keeps its default of 2. If the controller held the arrow for `yellowTime`, or the pedestrian green for `greenTime`, nothing at all would change, because the values are equal. A smaller timing error would also pass as long as the third cycle's first green still falls inside the run and no later report does.

The separate arrow's blink is also unchecked in the ordinary two-arrow crossing. The reports are meant to come once on and once off, so blinking leaves no trace in `log`, and the per-frame assertion only says that a lit arrow has red beside it. An arrow that stayed lit through its blink would satisfy both. The joint blink of green and arrow has its own test, but that test keeps only the sequence of shown lamps and throws the times away.

The natural tool is the existing `Timeline`, but it takes exactly one car head and one pedestrian head, and `Change` has one string for each. A two-way crossing has three heads, and the joint blink test watches only one. I make `Timeline` accept any number of heads and store the lamps as one string, each head as `Show` prints it, separated by spaces. The one-way rows then read like "RY-- R-", which carries the same information as the two former fields.

I considered writing four more literal tables in the style of the one-way one. A two-arrow cycle has several blinks, each with several lamp changes, so four such tables would be long and hard to review, and a mistake in one would look much like a mistake in the controller. Instead, `CycleTimeline` builds the expected changes from the `Timing` and the case: a car phase for each way, the separate arrow phases when `twoArrows` is set, then the pedestrians. It follows the phases that the crossing headers describe, so the expectation does not come from observed output.

The blink needs care, because each tick comes one frame late. The one-way table already fixes the rule: after the lit time, the first tick changes nothing visible, the second goes dark, and so on, and the phase ends one frame after the last dark tick. With three flicks at 0.5 s this gives 3 s plus seven frames. `litThenBlink` reproduces it: the lit time plus one step, then alternating lit and dark steps, with the last dark step lasting a single frame. `Record` merges equal neighbours, so the first tick adds no spurious change, and neither does the end of an arrow blink, where the head already shows "R---".

For the new test I use the default `Timing`: yellow 2, green 10, red 1, pedestrians 8 and arrow 4. These five values all differ, so swapping any two of them moves a boundary by at least one second. In the two-arrow case the two car phases take 36 s plus 14 frames, so the first arrow lights at 36.21875 s. It holds for 4 s, stays lit through the first two blink steps, and should first go dark at 41.25 s.

Suppose the arrow waited for `yellowTime` instead. In the present order test the arrow and yellow times are both 2, so the log string is identical and the test passes. In the new test the first dark change would come at 39.25 s instead of 41.25 s, and the comparison fails at that change with the expected lamps in the trace.

The tolerance deserves a decision. The one-way check keeps `0.5f * cDt`, exactly as before. For the two-way timelines I allow 0.25 s, which is half a blink step. Whether a handover into an arrow phase costs an extra frame depends on how the controllers chain their sequences, and I do not want to pin that down here. A quarter of a second still keeps neighbouring blink ticks apart and is far below the smallest difference between two durations, so it catches what the test is for.

The expected cycle ends with the red+yellow of the way that opens the next cycle, and the recording runs half a yellow time past it. That shows the cycle closing at the right moment and on the right way, and the recording stops well before the next green, so no unplanned change slips in. One cycle is enough here, because the order test already runs two cycles and the start of a third.

Since the expected cycle now knows its own length, the order test no longer needs its hand-rounded sums of 11.1, 6.1 and 7.1. With its timing those give 41.5 s for the two-arrow case, while the planned cycle gives 41 s plus 35 frames, which is 41.546875 s. The run gets about a tenth of a second longer over two cycles. It still ends after the third cycle's green comes on and long before that green could go off, so the expected report strings stay valid.

Both parameterised tests need the same crossing, so its construction moves into the `WayOrderTest` fixture as `Build`, which returns the three heads. It creates them in the same order as before, sets `blockFirstWay`, `arrowTime` and the second way's heads, and places the controller. The order test keeps its own short durations and its check that everything is created red.

Comparison moves into one helper, `ExpectTimeline`. The present loop first asserts that the sizes match, and a mismatch there says only that two numbers differ, which helps little with a long cycle. I compare the common part first, stop at the first change whose lamps are wrong, and check the sizes last. A missing or extra change still fails, but the message now says where the two timelines part. This needs `std::min`, hence the `<algorithm>` include.

The joint blink test then becomes a timeline of its own: "--GA" from 2 s, the first dark at 13 s plus two frames, yellow at 15 s plus seven frames and red at 17 s plus seven frames. It keeps the full sequence it had and gains the times. It still has no second-way head, so it also covers a crossing with only one way populated, which the parameterised cases do not.

@@ -1,7 +1,9 @@
-// A crossing's phases through the real frame loop: the lamp timeline of the
-// one-way crossing, the order of ways and arrows of the two-way crossings,
-// the green and arrow reports, the red shown outside a head's own phase, and
-// zero or invalid durations that must neither stall nor crash the cycle.
+// A crossing's phases through the real frame loop: the lamp timelines of the
+// one-way and two-way crossings, the order in which the latter serve their
+// ways and arrows, the green and arrow reports, the red shown outside a head's
+// own phase, and zero or invalid durations that must neither stall nor crash
+// the cycle.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,16 +20,22 @@
  protected:
   struct Change {
     float time;
-    std::string car, people;
-  };
+    std::string lamps;  ///< Show() of every watched head, separated by spaces.
+  };
+  /// Appends the lamps shown from `time` on, unless they are shown already.
+  static void Record(std::vector<Change>& out, float time, const std::string& lamps) {
+    if (out.empty() || out.back().lamps != lamps) out.push_back({time, lamps});
+  }
   /// Runs `seconds` from the first frame and records every change of the shown lamps.
-  std::vector<Change> Timeline(CarHead& car, ViewPeopleSemaphore& people, float seconds) {
+  template <class... Heads>
+  std::vector<Change> Timeline(float seconds, Heads&... heads) {
     std::vector<Change> out;
     const int frames = static_cast<int>(seconds / cDt);
     for (int i = 0; i <= frames; ++i) {
       Frame();
-      const std::string c = Show(car), p = Show(people);
-      if (out.empty() || out.back().car != c || out.back().people != p) out.push_back({i * cDt, c, p});
+      std::string shown;
+      ((shown += (shown.empty() ? "" : " ") + Show(heads)), ...);
+      Record(out, i * cDt, shown);
     }
     return out;
   }
@@ -44,6 +52,18 @@
     for (const auto& e : log) s += e + " ";
     return s;
   }
+  /// Compares change by change and stops at the first one that shows other lamps.
+  static void ExpectTimeline(const std::vector<Change>& got, const std::vector<Change>& want, float tolerance) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i) + " to " + want[i].lamps);
+      EXPECT_NEAR(got[i].time, want[i].time, tolerance);
+      ASSERT_EQ(got[i].lamps, want[i].lamps) << "at " << got[i].time;
+    }
+    EXPECT_EQ(got.size(), want.size());
+  }
+  /// Half a blink step (s): the two-way timelines pin the phases, the one-way one the frames.
+  static constexpr float cPhaseSlack = 0.25f;
+
   std::vector<std::string> log;
 };
 
@@ -59,21 +79,14 @@
   // tick n of a blink is n frames late.
   const float f = cDt;
   const std::vector<Change> want = {
-      {0.0f, "RY--", "R-"},  {2.0f, "--G-", "R-"},          {13.0f + 2 * f, "----", "R-"},
-      {13.5f + 3 * f, "--G-", "R-"}, {14.0f + 4 * f, "----", "R-"}, {14.5f + 5 * f, "--G-", "R-"},
-      {15.0f + 6 * f, "----", "R-"}, {15.0f + 7 * f, "-Y--", "R-"}, {17.0f + 7 * f, "R---", "R-"},
-      {18.0f + 7 * f, "R---", "-G"}, {27.0f + 9 * f, "R---", "--"}, {27.5f + 10 * f, "R---", "-G"},
-      {28.0f + 11 * f, "R---", "--"}, {28.5f + 12 * f, "R---", "-G"}, {29.0f + 13 * f, "R---", "--"},
-      {29.0f + 14 * f, "R---", "R-"}, {30.0f + 14 * f, "RY--", "R-"}, {32.0f + 14 * f, "--G-", "R-"},
-  };
-  const std::vector<Change> got = Timeline(car, people, 33.0f);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("change " + std::to_string(i) + " to " + want[i].car + " " + want[i].people);
-    EXPECT_NEAR(got[i].time, want[i].time, 0.5f * cDt);
-    EXPECT_EQ(got[i].car, want[i].car);
-    EXPECT_EQ(got[i].people, want[i].people);
-  }
+      {0.0f, "RY-- R-"},           {2.0f, "--G- R-"},           {13.0f + 2 * f, "---- R-"},
+      {13.5f + 3 * f, "--G- R-"},  {14.0f + 4 * f, "---- R-"},  {14.5f + 5 * f, "--G- R-"},
+      {15.0f + 6 * f, "---- R-"},  {15.0f + 7 * f, "-Y-- R-"},  {17.0f + 7 * f, "R--- R-"},
+      {18.0f + 7 * f, "R--- -G"},  {27.0f + 9 * f, "R--- --"},  {27.5f + 10 * f, "R--- -G"},
+      {28.0f + 11 * f, "R--- --"}, {28.5f + 12 * f, "R--- -G"}, {29.0f + 13 * f, "R--- --"},
+      {29.0f + 14 * f, "R--- R-"}, {30.0f + 14 * f, "RY-- R-"}, {32.0f + 14 * f, "--G- R-"},
+  };
+  ExpectTimeline(Timeline(33.0f, car, people), want, 0.5f * cDt);
 }
 
 TEST_F(SemaphoreSystemTest, GreensAreReportedOnceOnAndOnceOffNotOnEveryBlink) {
@@ -94,37 +107,90 @@
   const char* reports;  // two cycles and the start of a third
 };
 
-class WayOrderTest : public SemaphoreSystemTest, public ::testing::WithParamInterface<WayCase> {};
+class WayOrderTest : public SemaphoreSystemTest, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  struct WayHeads {
+    CarHead& first;
+    CarHead& second;
+    ViewPeopleSemaphore& people;
+  };
+  /// Places the crossing of the case, one head per way and one for the pedestrians.
+  WayHeads Build(const Timing& t) {
+    const WayCase& c = GetParam();
+    WayHeads h{Car("First"), Car("Second"), People("People")};
+    auto place = [&](auto& ctl) {
+      ctl.blockFirstWay = c.blockFirstWay;
+      ctl.arrowTime = t.arrow;
+      ctl.secondWayCarLights.emplace_back(&h.second);
+      Place();
+    };
+    if (c.twoArrows) {
+      place(Controller<TwoWayCrossing<Rovan::StandardSemaphoreSystem>>(t, {&h.first}, {&h.people}));
+    } else {
+      place(Controller<TwoWayCrossing<Rovan::TogetherArrowSemaphoreSystem>>(t, {&h.first}, {&h.people}));
+    }
+    return h;
+  }
+  /// The lamps "first second people" of one cycle of the case as its phases
+  /// prescribe them; the last change is the red+yellow that opens the next cycle.
+  std::vector<Change> CycleTimeline(const Timing& t) const {
+    const WayCase& c = GetParam();
+    std::vector<Change> out;
+    std::string lamps[] = {"R---", "R---", "R-"};
+    float time = 0;
+    auto hold = [&](int head, const char* shown, float seconds) {
+      lamps[head] = shown;
+      Record(out, time, lamps[0] + " " + lamps[1] + " " + lamps[2]);
+      time += seconds;
+    };
+    // Every blink tick comes a frame late; the first one finds the lamp still
+    // lit, and the phase goes on one frame after the last.
+    auto litThenBlink = [&](int head, const char* lit, const char* dark, float seconds) {
+      const float step = t.flickRate + cDt;
+      hold(head, lit, seconds + step);
+      for (int i = 1; i <= t.flicks; ++i) {
+        hold(head, lit, step);
+        hold(head, dark, i < t.flicks ? step : cDt);
+      }
+    };
+    auto cars = [&](int head) {
+      hold(head, "RY--", t.yellow);
+      litThenBlink(head, c.twoArrows ? "--G-" : "--GA", "----", t.green);
+      hold(head, "-Y--", t.yellow);
+      hold(head, "R---", t.red);
+    };
+    auto arrow = [&](int head) {
+      litThenBlink(head, "R--A", "R---", t.arrow);
+      hold(head, "R---", t.red);
+    };
+    const int wayA = c.blockFirstWay ? 0 : 1, wayB = 1 - wayA;
+    cars(wayA);
+    cars(wayB);
+    if (c.twoArrows) {
+      arrow(wayA);
+      arrow(wayB);
+    }
+    litThenBlink(2, "-G", "--", t.people);
+    hold(2, "R-", t.red);
+    hold(wayA, "RY--", t.yellow);
+    return out;
+  }
+};
 
 TEST_P(WayOrderTest, EveryCycleServesTheWaysAndArrowsInOrderStartingOnWayA) {
   const WayCase& c = GetParam();
-  CarHead& first = Car("First");
-  CarHead& second = Car("Second");
-  ViewPeopleSemaphore& people = People("People");
   Timing t;
   t.green = 3;
   t.people = 3;
   t.arrow = 2;
-  auto build = [&](auto& ctl) {
-    ctl.blockFirstWay = c.blockFirstWay;
-    ctl.arrowTime = t.arrow;
-    ctl.secondWayCarLights.emplace_back(&second);
-    Place();
-  };
-  if (c.twoArrows) {
-    build(Controller<TwoWayCrossing<Rovan::StandardSemaphoreSystem>>(t, {&first}, {&people}));
-  } else {
-    build(Controller<TwoWayCrossing<Rovan::TogetherArrowSemaphoreSystem>>(t, {&first}, {&people}));
-  }
+  auto [first, second, people] = Build(t);
   EXPECT_EQ(Show(first) + Show(second) + Show(people), "R---R---R-") << "created red";
   Listen(first, "1");
   Listen(second, "2");
   Listen(people);
   // The heads that may leave red: only the served way's car heads in their
   // car phase, an arrow only over red, the pedestrians only with every car head red.
-  // A blink of 0.5 s x 3 takes 3 s and a few frames; a car phase is then
-  // 2 + 3 + 3.1 + 2 + 1 s, an arrow phase 2 + 3.1 + 1 s, the pedestrians 3 + 3.1 + 1 s.
-  const float cycle = c.twoArrows ? 2 * 11.1f + 2 * 6.1f + 7.1f : 2 * 11.1f + 7.1f;
+  const float cycle = CycleTimeline(t).back().time;  // the start of the next one
   for (int i = 0; i < static_cast<int>((2 * cycle + 2.5f) / cDt); ++i) {
     Frame();
     const std::string a = Show(first), b = Show(second), p = Show(people);
@@ -137,6 +203,17 @@
     ASSERT_FALSE(p == "RG") << "red and green together at " << i * cDt;
   }
   EXPECT_EQ(Log(), c.reports);
+}
+
+TEST_P(WayOrderTest, ACycleShowsEveryPhaseForItsOwnDuration) {
+  // In the default timing the yellow, green, red, pedestrian and arrow times
+  // all differ, so a phase that waits for another one's duration is seen.
+  const Timing t{};
+  auto [first, second, people] = Build(t);
+  const std::vector<Change> want = CycleTimeline(t);
+  // Stops halfway through the red+yellow that opens the second cycle.
+  const float seconds = want.back().time + 0.5f * t.yellow;
+  ExpectTimeline(Timeline(seconds, first, second, people), want, cPhaseSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,13 +234,13 @@
   auto& ctl = Controller<TwoWayCrossing<Rovan::TogetherArrowSemaphoreSystem>>(Timing{}, {&first}, {&people});
   ctl.blockFirstWay = true;
   Place();
-  std::vector<std::string> shown;
-  for (int i = 0; i < static_cast<int>(17.5f / cDt); ++i) {
-    Frame();
-    if (shown.empty() || shown.back() != Show(first)) shown.push_back(Show(first));
-  }
-  const std::vector<std::string> want = {"RY--", "--GA", "----", "--GA", "----", "--GA", "----", "-Y--", "R---"};
-  EXPECT_EQ(shown, want);
+  const float f = cDt;
+  const std::vector<Change> want = {
+      {0.0f, "RY--"},          {2.0f, "--GA"},          {13.0f + 2 * f, "----"},
+      {13.5f + 3 * f, "--GA"}, {14.0f + 4 * f, "----"}, {14.5f + 5 * f, "--GA"},
+      {15.0f + 6 * f, "----"}, {15.0f + 7 * f, "-Y--"}, {17.0f + 7 * f, "R---"},
+  };
+  ExpectTimeline(Timeline(17.5f, first), want, cPhaseSlack);
 }
 
 struct BadTiming {
